The record tests describe and check Text and ToText, but not TextParts, which hands out the same text in pieces for writing package headers. Cover it for a named and an unnamed record, because a wrong piece there would produce a bad header unnoticed.

The opening comment of the tests explains two ways to get the text of a record: Text gives the entries alone, and ToText puts the name that Parse found in front of them. CPropRecord has a third way, TextParts, which returns an array of three std::u16string_view pieces: name, separator and text. It exists so that a large header can be written without copying the text first. No test calls it, so TextParts and ToText could drift apart and the tests would still pass.

I want a test of its own instead of extra checks among the parsing cases, since the subject is the agreement between two output forms and not how Parse splits its input. Comparing only the joined pieces with ToText would be too weak: a separator that ended up at the end of the name or at the start of the entries would still join to the right text. So for the named record I check each piece and then the join as well.

For the named case I parse ` "Header" ;a="x;y";b=2`. The pieces should be `Header`, `;` and `a="x;y";b=2`, and together they should equal ToText. The blanks and quotes around the name must not show up in the first piece, and the semicolon inside the quoted value must stay in the third. For the unnamed case I parse `a=1;b=2`. The first two pieces should be empty, and the third should equal ToText, so a stray separator in front of the entries would be caught.

I parse the second text into the same record, because Parse is documented to replace the whole record, and a name left over from the first text would then appear in the first piece. The pieces are views into the record, so the test has to call TextParts again after the second Parse instead of reading the old array. The opening comment should mention TextParts too, so that it describes all three forms. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a record of "key=value" entries joined by ";" is written, parsed, searched and
  * merged. Text gives the entries alone, while ToText puts the name that Parse found, if there was
- * one, in front of them. Several tests feed the written text back through Parse, so that writing
+ * one, in front of them. TextParts gives that same text as name, separator and entries.
+ * Several tests feed the written text back through Parse, so that writing
  * and reading are checked against each other. Order matters throughout: a lookup takes the first
  * matching entry, and a setter puts its entry last.
  */
@@ -191,6 +192,26 @@
     EXPECT_EQ(junk.Count(), 1);
 }
 
+TEST(PropRecordTest, TextPartsJoinToTheTextOfToText)
+{
+    CPropRecord record;
+    record.Parse(u" \"Header\" ;a=\"x;y\";b=2");
+    auto parts = record.TextParts();
+    // Each piece is checked alone too: a ";" in the wrong piece would not show in the joined text.
+    EXPECT_EQ(parts[0], u"Header");
+    EXPECT_EQ(parts[1], u";");
+    EXPECT_EQ(parts[2], u"a=\"x;y\";b=2");
+    EXPECT_EQ(std::u16string(parts[0]).append(parts[1]).append(parts[2]), record.ToText());
+
+    // The record is reused, so a name left over from the first text would show here. The pieces
+    // are views into the record and have to be taken again after Parse.
+    record.Parse(u"a=1;b=2");
+    parts = record.TextParts();
+    EXPECT_TRUE(parts[0].empty());
+    EXPECT_TRUE(parts[1].empty());
+    EXPECT_EQ(parts[2], record.ToText());
+}
+
 // Each value is written between two other entries and the text is parsed again. Put into quotes as
 // it stands, the value with wrapver=99 would close its own quotes at once, and the reader would
 // see five entries. With its inner quotes dropped there are three, and wrapver is 3.
